The driver fuzz target answers the built-in commands plus "state" and "callback", but not "prefs" and "calls", which the desktop host's driver also offers. Inputs therefore cannot read back what the core stored or asked of its host, and that text never reaches a checked answer. Both commands should work in the target against the session's fake host, with typed preference values and recorded calls in order.

The header comment says which commands this target knows: the built-in ones, and the core's "state" and "callback". The desktop host's driver registers two more, "prefs" and "calls". Without a handler here, a line such as {"cmd":"prefs"} probably gets only the unknown-command failure, so the fuzzer learns nothing from it. That is a pity, because "callback" lets an input push arbitrary text into the core. Some of that text probably ends up in the preference store or in the arguments of host operations, and serialising it back into an answer is the kind of work the one-line, valid-JSON check is meant for.

The obvious route is CoreDriver::Prefs and CoreDriver::Calls, but both take a DesktopBridge, while the fixture runs the core on a FakeHost. Building a DesktopBridge in the target would bring in a real host's side effects and displace the recording fake. FakeHost already holds everything needed: its prefs map is public, and Take() returns the recorded operations and clears the list. So I write the two handlers directly on it and register them in the same way as the existing commands.

The handlers are registered at start-up, while a session exists only during one input, so they have to find the fake when they run. Constructing a FakeHost makes it the active bridge, so SessionHost casts HostBridgeActive to FakeHost. I use dynamic_cast rather than static_cast because another bridge could be active. In that case the command fails with "no fake host", which still satisfies the rule that a failure carries an error text.

For a store holding the int 3 under "level", {"cmd":"prefs"} now fills its answer with "prefs":{"level":{"type":"int","value":3}}. The type name comes from the variant's index, so TypeNames has to follow the order string, int, bool, float of FakeHost::PrefValue. If the only operation recorded since the last look is ShowToast("hi"), {"cmd":"calls"} gives "calls":[{"args":["hi"],"op":"ShowToast"}], and a second "calls" straight after it gives an empty array. I start from an explicit object and an explicit array so that an empty store and an empty record do not come out as null.

Keys and arguments may contain bytes that are not valid UTF-8. Both handlers therefore return through Answer, as the other core commands do; I still want to confirm that it replaces such bytes when it copies the values. The field names inside each entry are my choice, and whether they match the desktop driver's exactly still has to be checked, although the target's own checks do not depend on them. Useful seed inputs are "prefs" and "calls" right after the lobby opens, "calls" twice in a row, and a "callback" with odd bytes in its arguments followed by both commands.

@@ -1,6 +1,7 @@
 // The driver's command reader: each input line is one command line as driver mode reads it from
-// standard input, answered by DriverAnswer with the built-in commands and the core's "state" and
-// "callback", on the core and the null renderer (DriverHost.cpp). Checked: every answer is one line of
+// standard input, answered by DriverAnswer with the built-in commands, the core's "state" and
+// "callback", and "prefs" and "calls" read from the session's fake host, on the core and the null
+// renderer (DriverHost.cpp). Checked: every answer is one line of
 // valid JSON, an object with a boolean "ok", and an error text whenever "ok" is false.
 //
 // Lines the target leaves out, so each run stays short: commands of more than MaxFrames frames and drags
@@ -45,6 +46,40 @@
                 e);
 });
 
+// The running session's fake host, which is the active bridge while the session lives.
+FakeHost* SessionHost(std::string* error) {
+  auto* fake = dynamic_cast<FakeHost*>(HostBridgeActive);
+  if (!fake) *error = "no fake host";
+  return fake;
+}
+
+// Every key of the fake host's store with its type and value.
+const desktop::DriverRegistration PrefsCommand("prefs", [](const Json&, desktop::Host&, Json* a, std::string* e) {
+  static constexpr const char* TypeNames[] = {"string", "int", "bool", "float"};  // as in FakeHost::PrefValue
+  FakeHost* fake = SessionHost(e);
+  if (!fake) return false;
+  nlohmann::json prefs = nlohmann::json::object();
+  for (const auto& [key, value] : fake->prefs) {
+    nlohmann::json& entry = prefs[key];
+    entry["type"] = TypeNames[value.index()];
+    std::visit([&entry](const auto& v) { entry["value"] = v; }, value);
+  }
+  return Answer({{"ok", true}, {"prefs", prefs}}, a, e);
+});
+// The host operations recorded since the last "calls", in order.
+const desktop::DriverRegistration CallsCommand("calls", [](const Json&, desktop::Host&, Json* a, std::string* e) {
+  FakeHost* fake = SessionHost(e);
+  if (!fake) return false;
+  nlohmann::json calls = nlohmann::json::array();
+  for (const RecordingBridge::Call& call : fake->Take()) {
+    nlohmann::json entry;
+    entry["op"] = call.op;
+    entry["args"] = call.args;
+    calls.push_back(entry);
+  }
+  return Answer({{"ok", true}, {"calls", calls}}, a, e);
+});
+
 bool TooLong(const std::string& line) {
   Json c = Json::parse(line, nullptr, false);
   if (!c.is_object()) return false;
